CarryTags copies a source's tag text into the output exactly as the demuxer hands it over. Tags in an older 8-bit encoding therefore end up as invalid UTF-8 in containers that expect UTF-8, and players may show them badly or drop them. A title made only of spaces also hides the real title on the audio stream. Carried tags should always be valid UTF-8, with U+FFFD in place of each byte that cannot be decoded. A value with nothing readable in it should count as absent, as an empty one does. Readable, valid tags must stay unchanged.

CarryTags looks up each key first in the file's global tags and then in the audio stream's tags, and hands the value it finds to av_dict_set. The only judgement it makes about a value is in the `filled` lambda, which returns the entry when `*tag->value` is not zero. Anything with at least one byte in it is therefore taken as good text and copied byte for byte into `oc->metadata`.

That test is too weak for what tags really contain. libav treats metadata strings as UTF-8, but some older tag formats store 8-bit text without naming its encoding, and a demuxer probably passes those bytes through as they are. The containers that CarryTags serves are MP4 and its relatives, MP3 with ID3v2, Matroska, WebM and the Ogg and FLAC family. A player reading them will expect UTF-8 or something converted from it.

A concrete case is a title stored as Latin-1 "Café", which is the four bytes 43 61 66 E9. Today `filled` sees 43, returns the entry, and those four bytes go to the muxer. The byte E9 announces a three-byte UTF-8 sequence that never comes, so the output holds a malformed string. Depending on the muxer and the player, the user probably gets a broken character, a shortened title or no title.

The second weakness is in the same condition. If the file's title is three spaces and the audio stream's title is "Nocturne", the first byte is 20 hex, which is not zero, so the spaces win and the real title is never looked up. The present comment says that an empty value counts as absent so that the audio stream's tag can fill it. A blank value deserves the same treatment for the same reason.

I considered reading undecodable values as Latin-1, which would restore "Café" exactly. The trouble is that nothing in an AVDictionary says which encoding the bytes had. For a Cyrillic or Japanese tag, that guess would produce text that is valid but wrong, and nobody could tell it had been guessed. U+FFFD keeps the readable part and shows plainly where something was lost.

I also considered dropping any tag that is not valid UTF-8. That is simpler, but it loses a whole comment or album name because of one accented letter. A mostly readable title is more useful than no title, so I repair the value and drop it only when no readable character remains. That last case covers a Cyrillic title in an 8-bit code page, where each letter fails to decode: a row of replacement marks tells the user nothing.

libavutil has a UTF-8 decoder of its own, but it is declared in libavutil/avstring.h, and FfmpegCompat.h, which src/encoder is meant to include instead of the libav headers, does not include that one. I prefer not to break that rule for one call. A small local function that measures a single sequence is enough, because I never need the code point, only whether the bytes are well formed and how many there are.

Utf8SequenceLength has to be strict. Lead bytes C0 and C1, and anything from F5 up, never start a valid sequence. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. A sequence that runs past the end of the value is refused before its second byte is read.

ReadableText walks the value with that function. A well-formed sequence is copied unchanged; where the length is 0, one replacement mark is written and the walk moves on by one byte. Moving by a single byte matters: in Latin-1 text the byte after an accented letter is often plain ASCII, and skipping the length the lead byte promised would swallow good letters. For "Caf" followed by E9 the result is 43 61 66 EF BF BD, which displays as "Caf" and one mark.

It would be tempting to trim an incomplete sequence at the very end, since a fixed-width tag field can cut a real UTF-8 character in half. But the final E9 of the Latin-1 "Café" looks exactly like such a cut, so trimming would turn the title into "Caf" without a sign that a letter is missing. I treat both alike and leave a mark, one for each byte that does not decode.

The function also tracks whether it has met a readable character: any valid multi-byte sequence, or an ASCII byte above the space. Spaces, tabs, line ends and other control codes do not count by themselves. If nothing readable was met, it returns an empty string. With the blank title above, the file's value becomes empty, the audio stream is consulted, and "Nocturne" is written.

CarryTags then works with std::string values instead of dictionary entries, where an empty string means absent. The order stays as it is: the file's tag is tried first, and the audio stream's only when the file gives nothing. A repaired file tag still takes precedence over a clean one on the stream, because switching on quality would be a new rule of precedence that the interface does not promise. If both come back empty, the key is not set at all.

Nothing changes for callers that pass ordinary tags. The transcoder passes a null audio dictionary when the source has no audio, and that pointer still goes to av_dict_get in the same way. A readable value that is already valid UTF-8 comes out with the same bytes, including any spaces around its text, since I do not trim. av_dict_set copies its value by default, so passing `c_str()` of a local string is safe, and its failure is still reported through Check with the same message.

Tests should pin the repaired "Café" bytes, a UTF-8 "Café" that passes through untouched, and the three-space title that falls back to the stream's "Nocturne". They should also cover a value of only undecodable bytes, both with a stream tag to fall back to and without one, where the key must be missing from `oc->metadata`. An overlong C0 80, a surrogate such as ED A0 80 and a sequence cut at the end are worth a case each beside some readable text, since those are the bounds most easily got wrong.

@@ -4,6 +4,8 @@
  * InputWatch, so a blocked open can end on a stop or after the limit, and checks again that a
  * regular file was opened. CarryTags and WriteHeader act on the opened context before packets are
  * written, and WriteTrailer finishes and closes it and hands the file's size to the Muxer.
+ * The tags' text comes from the source as it is, in whatever encoding it was written; CarryTags
+ * hands on valid UTF-8 alone.
  */
 #include "encoder/OutputFile.h"
 
@@ -12,7 +14,10 @@
 #include "encoder/RegularFile.h"
 #include "encoder/StopSignal.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,63 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The length in bytes of the UTF-8 sequence that text (not empty) begins with, or 0 when its first
+// bytes are no valid sequence: a stray or impossible byte, an overlong form, a surrogate, a value
+// past U+10FFFF, or a sequence that the end of the text cuts off.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be overlong
+        if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be overlong
+        if (lead == 0xF4)
+            high = 0x8F;  // more would be past U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A tag's value as valid UTF-8: each byte that does not decode becomes U+FFFD, the rest stays as
+// it is. Empty when the value holds nothing readable, only blanks, control codes and such bytes.
+std::string ReadableText(std::string_view value) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string text;
+    bool readable = false;
+    while (!value.empty()) {
+        const size_t length = Utf8SequenceLength(value);
+        if (length == 0) {
+            // Only this byte is given up: the next one may be a good letter of an 8-bit encoding.
+            text += kReplacement;
+            value.remove_prefix(1);
+            continue;
+        }
+        if (length > 1 || value.front() > ' ')
+            readable = true;
+        text += value.substr(0, length);
+        value.remove_prefix(length);
+    }
+    return readable ? text : std::string();
 }
 
 // The ISO muxers, whose index is moved to the front of a finished file.
@@ -93,23 +155,26 @@
         ::unlink(path_.c_str());
 }
 
+// The source does not tell the encoding of a tag that is no UTF-8, so none is guessed: what cannot
+// be decoded is marked in the text, and a tag with nothing readable is not carried.
 void CarryTags(const AVDictionary* sourceTags, const AVDictionary* audioTags, AVFormatContext* oc) {
     const std::string muxer = oc->oformat->name;
     if (muxer != "mp4" && muxer != "mov" && muxer != "ipod" && muxer != "mp3" && muxer != "matroska" &&
         muxer != "webm" && muxer != "ogg" && muxer != "opus" && muxer != "flac")
         return;
-    const auto filled = [](const AVDictionary* tags, const char* key) -> const AVDictionaryEntry* {
+    const auto readable = [](const AVDictionary* tags, const char* key) -> std::string {
         const AVDictionaryEntry* tag = av_dict_get(tags, key, nullptr, 0);  // any letter case
-        // An empty value counts as absent, so the audio stream's tag of that name can fill it.
-        return tag && *tag->value ? tag : nullptr;
+        // An empty value, or one with nothing readable in it, counts as absent, so the audio
+        // stream's tag of that name can fill it.
+        return tag ? ReadableText(tag->value) : std::string();
     };
     for (const char* key :
          {"title", "artist", "album", "album_artist", "date", "creation_time", "genre", "track", "comment"}) {
-        const AVDictionaryEntry* tag = filled(sourceTags, key);
-        if (!tag)
-            tag = filled(audioTags, key);
-        if (tag)
-            Check(av_dict_set(&oc->metadata, key, tag->value, 0), "cannot set the output's tags");
+        std::string value = readable(sourceTags, key);
+        if (value.empty())
+            value = readable(audioTags, key);
+        if (!value.empty())
+            Check(av_dict_set(&oc->metadata, key, value.c_str(), 0), "cannot set the output's tags");
     }
 }
 
